When the signal pipe is full, the handler's write fails and that arrival disappears. The header promises that every arrival on a concurrent route runs its procedure, and that an arrival during a serial run leaves one pending. A burst of one signal can therefore swallow the only arrival of another, such as a request to stop. Arrivals that find the pipe full should still reach their routes under the same mode rules, and the interrupted thread must not block. They may start ahead of signals already queued in the pipe. Delivery through a pipe with room stays as it is.

The handler has one way to pass an arrival on, which is a single byte in a pipe. The write end is set to O_NONBLOCK, and OnSignal discards the result of write. When the pipe has no room, write returns -1, errno is restored and the handler returns, so nothing remembers the signal. The comment above OnSignal says so itself: that arrival is lost.

That breaks what main/kv_signals.h tells callers. For kConcurrent it says that every arrival runs the procedure, and for kSerial it says that arrivals during a run leave one run pending. The header also invites the caller to spend time between KV_SIGNAL_Install and KV_SIGNAL_Serve, and no reader thread empties the pipe in that interval. The pipe is shared by all the routes, so the worst case is not a repeated signal that loses one repeat. It is a frequent signal that fills the pipe and costs a different route its only arrival.

The obvious shortcuts do not hold up. If the write end blocked, the interrupted thread would stop inside a signal handler, and before KV_SIGNAL_Serve there is no reader to release it. A larger pipe only moves the point at which arrivals vanish. Retrying in the handler until there is room is blocking under another name.

A different design would count every arrival per route and use the pipe purely as a wake-up. That also loses nothing, but the reader would then find only counts, so the arrival order that the bytes carry today would be gone even in ordinary use. I prefer to leave the byte path alone and add a second path that is used only when the first write fails. Behaviour with room in the pipe then stays the same, which matters because upgrade_main.cpp and the unit test already depend on it.

The second path is an array of atomic counters, g_missed, with one entry per route position, like g_due. Its size is kMaxRoutes, and KV_SIGNAL_Install refuses a larger count, so every accepted index has an entry. When the signal's own byte does not go in, CountMissed goes through the table and increments the entry of each route with that signal number. The reader also compares every route with the byte, so a signal that appears twice in the table reaches both routes on either path.

Counting alone is not enough, because there is a race with the reader. Suppose the handler's write fails, and before it increments the counter the reader empties the pipe, looks at the counters and goes back to a blocking read. The count then rises with nobody awake to see it, and the arrival waits until some unrelated signal comes. So after the increment, CountMissed tries to write one more byte, kWakeByte. If that write succeeds, the reader wakes later than the increment and finds the count. If it fails because the pipe is full, there is still at least one byte that the reader has yet to read, and it checks the counters after that byte. Both outcomes are safe, so the result of the second write can be ignored.

kWakeByte is 0, and signal numbers start at 1, so it matches no route. The reader already relies on this: it sets byte to 0 before each read, so that an interrupted read falls through the route loop harmlessly. I give the value a name and use it in both places. The comment there needs a small correction, because an interrupted read can now also pick up counted arrivals on its way round the loop. That is harmless, since those arrivals are due anyway.

On the reader's side, DispatchMissed runs after the loop that matches the byte. For each route it takes the count with exchange(0) and calls Dispatch once per counted arrival. Taking the whole count in one atomic step matters, because a separate load and store could erase an increment that a handler makes in between. With exchange, such an increment is either in the value just taken or left for the next pass, and the wake byte makes sure that there is a next pass. Going through Dispatch keeps the mode rules in one place, so a serial route still merges surplus arrivals as the states of g_due describe.

Take signal 15 on a route at position 1, arriving while the pipe is full. Under the present lines, write returns -1, byte 15 never enters the pipe, and the procedure does not run for that arrival. Under the new lines, g_missed[1] goes from 0 to 1 and the attempt to write byte 0 fails too, because the pipe is still full. The reader takes its next byte, handles it, and then exchange(0) on g_missed[1] returns 1, so Dispatch is called once for that route. If three such arrivals come before the reader looks, the count is 3 and Dispatch is called three times. With room in the pipe, byte 15 goes in on the first write under both versions and g_missed stays at 0.

There is one visible effect on order. The counters are checked after every byte and not only when the pipe is empty, so a counted arrival can start before older bytes that are still queued. I accept that, because procedures run on threads of their own, so callers have no firm order between different routes to rely on. It also means that a stop request does not wait behind the backlog that pushed it out of the pipe. Waiting for an empty pipe would need an extra poll and would only delay the arrival.

The counters are touched inside a signal handler, which is allowed only if the atomic operations take no lock. I state that with a static_assert on ATOMIC_INT_LOCK_FREE, so that a target where it is false fails to build and does not risk a deadlock at run time. The handler still saves and restores errno around everything it does, including the second write. KV_SIGNAL_Install already fills g_signals before it installs the first handler. That order now matters for the table as well as for the write end, so its comment should say so.

One consequence deserves a thought. A flood on a concurrent route now leads to a run for each arrival beyond the pipe's capacity, where the surplus used to be dropped. That is what the header promises, but each run has a thread, and StartThread probably aborts if a thread cannot be created. A full pipe of concurrent arrivals already carries that risk, so I do not add a limit here. Anyone who routes a very frequent signal should choose kSerial.

A test should install a concurrent route and a serial route, and raise the serial signal before KV_SIGNAL_Serve until the pipe must be full. The pipe's capacity depends on the system, so the number of signals should be comfortably above it. The test should then raise the concurrent signal a few times, call KV_SIGNAL_Serve, and check that the concurrent procedure runs exactly that many times. The serial procedure should run at least once and never overlap itself. The race around the wake byte is hard to force from outside, so I rely on the argument above for it.

@@ -1,8 +1,9 @@
 // Turns signals into ordinary thread work: each handler writes the signal number as one byte to a
-// pipe. KV_SIGNAL_Serve starts a reader thread that matches each byte against the route table in
-// g_signals and starts a thread for each run. Serial routes share a counter in g_due, indexed by
-// the route's position in the table. KV_SIGNAL_Install must come first, because the reader needs
-// the pipe and table it sets.
+// pipe, or counts the arrival in g_missed if the pipe is full. KV_SIGNAL_Serve starts a reader
+// thread that matches each byte against the route table in g_signals, collects the counted
+// arrivals and starts a thread for each run. The runs of a serial route share a counter in g_due.
+// Both g_due and g_missed are indexed by the route's position in the table. KV_SIGNAL_Install must
+// come first, because the reader needs the pipe and table it sets.
 #define KV_TRACE_NAME "upgrade_main"
 #include "main/kv_signals.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// This is also the size of g_due, so every accepted route index has a counter.
+// This is also the size of g_due and g_missed, so every accepted route index has its counters.
 constexpr size_t kMaxRoutes = 8;
+// Only wakes the reader: signal numbers start at 1, so this byte matches no route.
+constexpr uint8_t kWakeByte = 0;
 // The flash writer has its transfer buffer on this stack.
 constexpr size_t kRunStack = 262144;
 
@@ -36,6 +39,10 @@
 SignalState g_signals = {nullptr, 0, -1, -1};
 // Runs due for each serial route: 0 idle, 1 running, 2 running and one pending.
 std::atomic<int> g_due[kMaxRoutes] = {};
+// Arrivals for each route that found the pipe full and that the reader has not collected yet.
+std::atomic<unsigned int> g_missed[kMaxRoutes] = {};
+// The handler may interrupt any thread, so its atomic operations must not take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_missed must be usable in a signal handler");
 
 void StartThread(size_t stackSize, void* (*procedure)(void*), void* argument) {
     const int error = KV_ThreadStart(nullptr, stackSize, procedure, argument);
@@ -44,12 +51,30 @@
     }
 }
 
-// Saves errno because the handler interrupts arbitrary code. If the pipe is full, the write fails
-// and that arrival is lost.
+// Returns false if the byte did not go into the pipe. Never blocks. Signal context.
+bool PutByte(uint8_t byte) {
+    return write(g_signals.writeEnd, &byte, 1) == 1;
+}
+
+// Records an arrival whose own byte did not go into the pipe. Signal context.
+void CountMissed(int signal) {
+    for (size_t i = 0; i < g_signals.count; ++i) {
+        if (g_signals.routes[i].signal == signal) {
+            (void)g_missed[i].fetch_add(1);
+        }
+    }
+    // The reader may have emptied the pipe before the count rose, and would then sleep on it. If
+    // the pipe is still full, this write fails too, but then the reader has bytes left to read and
+    // looks at the counts after the next one.
+    (void)PutByte(kWakeByte);
+}
+
+// Saves errno because the handler interrupts arbitrary code.
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    const uint8_t byte = static_cast<uint8_t>(signal);
-    (void)write(g_signals.writeEnd, &byte, 1);
+    if (!PutByte(static_cast<uint8_t>(signal))) {
+        CountMissed(signal);
+    }
     errno = savedErrno;
 }
 
@@ -76,14 +101,24 @@
     }
 }
 
+// Dispatches the arrivals that found the pipe full. Each count is taken and cleared in one step, so
+// an arrival that is counted meanwhile stays for the next call. Reader thread only.
+void DispatchMissed() {
+    for (size_t i = 0; i < g_signals.count; ++i) {
+        for (unsigned int left = g_missed[i].exchange(0); left > 0; --left) {
+            Dispatch(&g_signals.routes[i]);
+        }
+    }
+}
+
 void* __KV_SIGNAL_Proc(void* argument) {
     (void)argument;
     (void)prctl(PR_SET_NAME, "__KV_SIGNAL_Proc");
     for (;;) {
-        uint8_t byte = 0;
+        uint8_t byte = kWakeByte;
         const ssize_t got = read(g_signals.readEnd, &byte, 1);
-        // An interrupted read leaves byte 0, which matches no route, so the loop simply reads
-        // again.
+        // An interrupted read leaves kWakeByte, which matches no route, so the loop only collects
+        // what is counted and reads again.
         if (got != 1 && errno != EINTR) {
             return nullptr;
         }
@@ -92,6 +127,8 @@
                 Dispatch(&g_signals.routes[i]);
             }
         }
+        // After every byte, not only after kWakeByte: that byte may not have fitted either.
+        DispatchMissed();
     }
 }
 
@@ -103,9 +140,11 @@
         KV_ERROR("signals are not handled:%s", strerror(errno));
         return -1;
     }
-    // Only the write end: a full pipe must not block the thread that a signal interrupted.
+    // Only the write end: a full pipe must not block the thread that a signal interrupted. The
+    // handler counts the arrival instead.
     (void)fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    // Filled before any handler is installed, so a handler never writes to -1.
+    // Filled before any handler is installed, so a handler never writes to -1 and always finds the
+    // routes whose arrivals it has to count.
     g_signals = {routes, count, ends[0], ends[1]};
     for (size_t i = 0; i < count; ++i) {
         (void)signal(routes[i].signal, OnSignal);
